The window reads the desktop's wishes for less motion and more contrast from the settings portal at startup, and after that it relies on change signals alone. If the portal restarts, or first appears after the initial read has failed, whatever was set in the meantime stays unknown until that same key changes again. A child who needs high contrast can therefore be left with the wrong look for the rest of the session. Once the first read has ended, a portal that takes over the service name should have its settings read afresh, and those should replace what the previous one said. The end of the first read must still be announced a single time.

The constructor subscribes to SettingChanged, sends one ReadAll and hands the answer to readAll(). That call is the sole source of a full picture. Everything after it comes as single keys through signals, and a signal only reaches us if a portal is running to send it. The portal is an ordinary session service that can crash, be upgraded or be started late, so the picture can go stale without anything in this class noticing.

Take a first read that reports high-contrast as true and no contrast key, which gives moreContrast true. The portal then stops, high contrast is switched off, and the portal comes back. Under the present lines no second question is asked, so the stored value stays true and the window keeps the contrasted look. With the new lines the returning portal is asked, it answers high-contrast false, moreContrast goes from true to false, and changed() is emitted once. The opposite start matters as well. If no portal answers at first, the read ends in an error with default preferences, and a portal that arrives later is never asked what it already knows.

The natural trigger is the bus's own notice that the service name has a new owner, which QDBusServiceWatcher delivers. The obvious alternative is polling with a timer, but that wakes the program for nothing and still leaves a delay. Another is to reread everything on each SettingChanged, but that misses exactly the case in question, since a key changed while the portal was away produces no signal later. I watch for owner changes rather than only for registrations, because a portal started to replace a running one can take the name directly from it. That shows up as one owner giving way to another, with no empty owner between them. A change to an empty owner means that the portal has gone, and then there is nobody to ask and the last known values are the best we have.

The first ReadAll needs care, because it may itself cause the bus to start the portal. The new owner is then announced while our call is still waiting, and a second question would only fetch the same answer twice. The handler therefore asks again only when read_ is already true. If a portal dies during the first read, the bus should answer our call with an error before any successor registers, so read_ is set by then and the successor is asked. A direct replacement during that short first wait does not trigger a second question, and I accept that, since two reads in flight to two different owners could answer in the wrong order.

A second answer cannot simply be laid over the first. readAll() feeds the keys it finds to take() and does nothing about keys that are absent. Suppose that the old portal said contrast 1, and that the new one lists no contrast key but gives high-contrast false. Since the portal's own contrast outranks GNOME's switch, a leftover 1 would keep moreContrast true although the running portal never said so. For a repeated read I therefore clear values_ before taking the reply, which gives moreContrast false in this example.

The clearing happens after the earlier preferences have been saved and only once a good reply is in hand. The comparison at the end then still sets the old picture against the new one, and listeners hear nothing about the moment in between. A portal that answers with the same settings causes no signal at all. If the repeated read fails, values_ is untouched and the window keeps its look, which is kinder than dropping to the default because of a passing fault.

On the first read I leave out the clearing. A SettingChanged that arrived before the reply may already have set a key, and today a reply that does not mention that key leaves it in place. Keeping this avoids changing startup behaviour that has nothing to do with restarts.

settled() is documented as the end of the first read, so a repeated read must not emit it. At present readAll() sets read_ and emits settled() unconditionally, which is harmless only because it runs once. Guarding both with read_ keeps the promise, and the order of changed() before settled() stays as it is.

As for structure, building the message moves into a small helper beside the constants it uses, and a lambda in the constructor pairs each call with its watcher. The lambda holds its own copy of the connection, which is a cheap shared handle. It needs no new member, so the class declaration stays as it is. Both the owner watcher and the call watchers are children of this object and go away with it. Without a connected bus the constructor returns early, so none of this is created there.

A test on a private bus should let a fake portal answer, drop its name, and take it again with other settings. It should expect one changed() with the new preferences and still a single settled(). It should also cover a key missing from the second answer, a second answer equal to the first, which must emit nothing, and a portal that appears only after the first read has failed. One point still has to be checked against a real desktop, namely that the portal exports its Settings interface before it takes the name. If it does not, the repeated read would end in an error and the old values would stay.

@@ -1,17 +1,21 @@
 /*
  * Keeps the portal's last word on six keys in values_ and derives the preferences from them anew
- * on each preferences() call. The constructor subscribes to SettingChanged and then sends one
+ * on each preferences() call. The constructor subscribes to SettingChanged and then sends an
  * asynchronous ReadAll. Its reply reaches readAll(), and each later change reaches
  * settingChanged(). Both feed every key through take() and emit changed() only when the derived
- * preferences differ from before. Without a connected bus, read_ is set at once and settled() is
- * never emitted.
+ * preferences differ from before. Once the first read has ended, a portal that takes over the
+ * service name (a restarted one, or one that came late) is sent a ReadAll too, and its reply
+ * replaces all that was known. settled() belongs to the first read alone. Without a connected
+ * bus, read_ is set at once and settled() is never emitted.
  */
 #include "window/desktop_settings.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
@@ -33,6 +37,15 @@
 constexpr QLatin1String kde("org.kde.kdeglobals.KDE");
 
 using Groups = QMap<QString, QVariantMap>;
+
+// Asks the portal for every key of the four groups, without waiting for the answer.
+QDBusPendingCall sendReadAll(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("ReadAll"));
+    call << QStringList{appearance, gnomeInterface, gnomeA11y, kde};
+    return bus.asyncCall(call);
+}
 
 // A value as it came: the setting itself, or the setting in a variant.
 QVariant unwrapped(QVariant value)
@@ -86,12 +99,23 @@
     // QDBusConnection::connect takes a slot by its signature only.
     bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("ReadAll"));
-    call << QStringList{appearance, gnomeInterface, gnomeA11y, kde};
-    // The watcher is parented to this object, so it goes with it even if no answer ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopSettings::readAll);
+    const auto ask = [this, bus] {
+        // The watcher is parented to this object, so it goes with it even if no answer ever comes.
+        auto* watcher = new QDBusPendingCallWatcher(sendReadAll(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopSettings::readAll);
+    };
+    // Owner changes rather than registrations: a portal may take the name straight from another.
+    auto* owner = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // During the first read the new owner is most likely the portal which that very
+                // read started, and it answers that read. An empty owner means the portal left:
+                // what it said last stands.
+                if (read_ && !newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void DesktopSettings::readAll(QDBusPendingCallWatcher* call)
@@ -99,10 +123,14 @@
     // deleteLater rather than delete, since the watcher is the sender still emitting finished.
     call->deleteLater();
     const QDBusPendingReply<Groups> reply = *call;
-    // On an error values_ stay as they are, so the preferences stay the default ones unless a
-    // SettingChanged already set a key.
+    // On an error values_ stay as they are: after a failed first read the preferences stay the
+    // default ones unless a SettingChanged already set a key, after a later one the last known.
     if (!reply.isError()) {
         const present::Preferences before = preferences();
+        if (read_) {
+            // Another portal answers: a key it does not name must not linger from the one before.
+            values_ = DesktopValues{};
+        }
         const Groups groups = reply.value();
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (auto key = group.value().cbegin(); key != group.value().cend(); ++key) {
@@ -114,9 +142,11 @@
         }
     }
     // Set after changed(), so whoever hears settled() already sees the desktop's preferences; an
-    // error reaches here too.
-    read_ = true;
-    emit settled();
+    // error reaches here too. A later read has nothing left to settle.
+    if (!read_) {
+        read_ = true;
+        emit settled();
+    }
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
